When something goes wrong in the test HTTP server, it hides the cause. If it cannot listen, it carries on and hands out addresses with no usable port. A request line that is not HTTP is treated as a request for an unknown page, and header text can be recorded as its path. A connection that closes with a half-sent header leaves no trace, and a status without a known reason phrase is labelled Not Found. Failing to listen and unknown statuses should stop the program with a clear message, malformed request lines should get a 400 that quotes them, and half-sent headers should produce a warning. Well-formed requests must behave as before.

The server exists so that tests can trust it, which means its own faults should not look like faults in the program under test. At present they do. The constructor calls m_server.listen and ignores the bool it returns. If that call fails, the constructor still connects newConnection and finishes normally. The browser, companion and program tests build their addresses from url and typed, so they would receive an address without a usable port and fail much later on a page that never loads. The real reason sits in m_server.errorString(), which the constructor never reads.

The second fault is in how handle finds the path. It splits the whole request on spaces and takes field 1, although only the first line of a request holds the path. Suppose the bytes are GARBAGE, a line break, Host: x, and then the blank line. The first space is the one after Host:, so field 1 is x followed by the two line breaks. That value goes into m_paths as if somebody had asked for it, and the request then probably ends in the 404 at the end of the path chain. A test that inspects paths() would see a header value there and have no hint that the request line was broken.

With the new lines I cut the request at its first line break and split only that part. The same input then gives the request line GARBAGE with a single field, so the path is empty, and the answer is a 400 whose body says that GARBAGE is not an HTTP request line. An ordinary GET /titled HTTP/1.1 gives three fields, the last of which starts with HTTP/, so the path is /titled and the titled page is served exactly as now.

I keep the check deliberately loose: at least three fields, with the last one starting with HTTP/. Requiring exactly three fields, or a path that starts with a slash, would be stricter, but it would change the answer for a client that sends an unescaped space in the path. Today such a request is matched by the part before the space, and that should stay so. A malformed request is still counted, and its second field, or an empty string, is still added to m_paths, so requests() and paths() stay in step. The quoted request line is HTML-escaped, because it is arbitrary input placed in a page.

A 400 also needs its own reason phrase. The conditional in reply labels any status other than 200, 302 or 401 as Not Found, so a 400 would go out as 400 Not Found. Adding one more branch would fix that single case and leave the same trap for the next status. I prefer a switch that lists the five phrases and calls qFatal for any other status, because a missing phrase is a mistake in the server itself.

For the failed listen I also choose qFatal over a warning. No test that uses the server can succeed without a port, and a warning would be buried under the failures that follow. The message carries errorString(), which tells a refused address from exhausted resources. The constructor cannot return an error, and an accessor for the state would need a change in the header and a check in every test program.

The last gap is a client that disconnects before its header is complete. The disconnected signal only triggers deleteLater, so the bytes vanish silently. As I understand handle, it leaves an incomplete header unread in the socket, so bytesAvailable() at disconnection shows what was left unanswered. I warn only when that number is not zero, because browsers may open connections that they never use. The warning gives the byte count and at most the first 80 bytes. It stays a warning, since a client may legitimately be stopped halfway. The handler runs before the deferred deletion, so the socket is still valid there.

A test should send the GARBAGE request over a raw socket and expect status 400 with the reason Bad Request, the quoted line in the body, one more request counted and an empty last path. A second test should send half a header, close the connection and expect the warning, while a connection closed without any bytes should produce none. The existing checks on /titled, /redirect and /missing cover well-formed requests. The two qFatal cases end the process, so I would check those by reading the code.

@@ -27,6 +27,20 @@
     return "<!DOCTYPE html><html><head>" + head + "</head><body>" + body + "</body></html>";
 }
 
+// The reason phrase for each status the server sends. A status missing here is a mistake in the
+// server itself, so it stops the program instead of going out under a wrong name.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 302: return "Found";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 404: return "Not Found";
+    }
+    qFatal("HttpServer: no reason phrase for status %d", status);
+}
+
 } // namespace
 
 QByteArray HttpServer::longPage()
@@ -42,11 +56,20 @@
 HttpServer::HttpServer()
 {
     // Port 0 lets the system choose a free port; url and typed read the chosen one back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // Without a port no test can reach the server, so a failure ends the program with its cause.
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qFatal("HttpServer: cannot listen on localhost: %s", qPrintable(m_server.errorString()));
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection, since one signal can cover several.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handle(socket); });
+            // handle leaves an incomplete header unread, so bytes still here got no answer. A
+            // connection closed without any bytes is normal for a browser and gives no warning.
+            connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+                if (const qint64 left = socket->bytesAvailable())
+                    qWarning("HttpServer: connection closed with %lld bytes but no complete request header: %s",
+                             left, socket->peek(80).simplified().constData());
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -65,8 +88,7 @@
 
 void HttpServer::reply(QTcpSocket* socket, int status, const QByteArray& body, const QByteArray& extraHeaders)
 {
-    // Any status other than 200, 302 or 401 is labelled Not Found.
-    const QByteArray reason = status == 200 ? "OK" : status == 302 ? "Found" : status == 401 ? "Unauthorized" : "Not Found";
+    const QByteArray reason = reasonPhrase(status);
     socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" +
                   "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n" +
                   extraHeaders + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -114,11 +136,17 @@
         return;
     socket->readAll();
     ++m_requests;
-    // The second space-separated field of the request line is the path, including any query
-    // string.
-    const QByteArray path = request.split(' ').value(1);
+    // Only the request line is split, so that header text never passes for the path. Its second
+    // space-separated field is the path, including any query string; a line without one is
+    // recorded as an empty path, which keeps m_paths in step with m_requests.
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> fields = requestLine.split(' ');
+    const QByteArray path = fields.value(1);
     m_paths << QString::fromLatin1(path);
-    if (path == "/titled")
+    if (fields.size() < 3 || !fields.last().startsWith("HTTP/"))
+        reply(socket, 400, page("Bad Request", "<p>Not an HTTP request line: " +
+                                QString::fromLatin1(requestLine).toHtmlEscaped().toUtf8() + "</p>"));
+    else if (path == "/titled")
         reply(socket, 200, page("Titled Page", "<p>A page with a title.</p>"));
     else if (path == "/untitled")
         reply(socket, 200, page(QByteArray(), "<p>A page without a title.</p>"));
